The hostile network test only ever sends well-formed datagrams. Its storm uses replies with correct lengths and checksums, so nothing shows how the engine copes with a peer whose datagrams are damaged. Cover that on the real link as well: RDM replies cut short, replies with a wrong checksum, replies whose message length runs past their end, and a table of devices that counts more UIDs than it holds. Such a storm must be held to the same demands as the existing one, must add no responders, and must leave the honest responder online. The checks of the existing storm must stay as they are.

The file plays a hostile peer, and its header comment says that the peer sends what it likes. What it likes is polite, though. The comment lists a storm of replies nobody asked for and a table of 1,000 UIDs that never answer. In the existing storm each of the three branches builds its reply with `rdmReplyFrame` and wraps it in `artRdm`, and those fixtures write a matching message length and a correct checksum. The peer is hostile in what it says and how often it says it, but not in how its datagrams are formed.

That leaves out the cheapest attack there is. Anyone who can reach the Art-Net port can send half a packet or a count that is too large. The engine keeps a limiter for lines about datagrams dropped as short or bad, so the program plans for this case. A storm on a real link is the natural place to see whether the plan holds while the engine and the request queue run on their own timers.

I want four kinds of damage, each aimed at a different assumption a parser can make. A reply cut short tests reads at fixed offsets. A wrong checksum tests whether a frame of the right shape is still judged. A message length past the end tests a length taken from the datagram itself. A table that counts 200 UIDs and holds two tests the same mistake in a loop over records.

A small function in the anonymous namespace, `brokenDatagram`, maps a running number to one datagram. `n % 4` picks the kind, and `n / 4` varies the transaction number and the cut. This keeps the storm deterministic without a random seed. The kinds are interleaved, which also matters because the engine treats a quick repeat of the last datagram as a duplicate. Four different kinds in turn never send the same bytes twice in a row, so the parsers are reached and not just the duplicate check.

The numbers work out as follows. The reply carries the 19 bytes of `kDeviceInfo`, so the frame has 44 bytes and the whole datagram 68. With `n` = 0 it is cut to 10 bytes, which ends right after the OpCode. With `n` = 4 it is cut to 11, and with `n` = 228 to 67, one byte short of complete. With `n` = 232 the cut starts again at 10. Every length from 10 to 67 therefore occurs, and the complete reply never slips in by accident.

The other three kinds are changes of one or two bytes to a good datagram. For `n` = 1 the low bit of the last checksum byte is flipped. For `n` = 2 the message length at offset 25 becomes 255, where the honest value is 43. For `n` = 3 the table is 40 bytes long, a 28-byte header and two UIDs, while its UidCount at offset 27 says 200, which would need 1,200 bytes of UIDs. I give UidTotal the same 200, so the two counts agree with each other and only the size contradicts them.

The replies come from `kHostileUid`, and the damaged table holds the hostile and the honest UID. I choose these on purpose. Whether the engine drops such a table whole or takes the entries that are really there is its own decision, and I do not want to pin it down. Either way it has no reason to list anyone new. So the number of responders the request queue knows before the storm must be the number it knows afterwards, and a record made from bytes past the end would show up as a difference.

The demands on the engine during a storm already exist at the end of `stormFromAListedUid`. The send queue holds at most 20 packets, table requests and a poll are heard in time, the edit of the honest responder leaves within two seconds, and no log line repeats more than three times per second on average. Copying those lines into a second test would let the two storms drift apart. I move them into a member function, `checkStormPassed`, together with the edit and the five seconds of serving that go before them.

Moving them must not change what the existing storm demands. Suppose `start` is 3000 and the storm ends at 7010. Today the first table request must be heard before 4500, a poll before 7500, a table request after the storm before 8510, and the SET before 9010. In the shared function `after` is still read immediately before the edit, and `start` is passed in by the caller, so these limits stay the same. The existing storm still edits to 7, while the new one uses 8 so that the two edits differ.

There is a trap with Qt Test here: a failed `QVERIFY` returns from the function it stands in, not from the test slot. In `stormFromAListedUid` the call is the last statement, so nothing runs after it. In the new test two more checks follow. They would still run after a failure, but the test stays failed, and knowing whether the responder count also moved helps the diagnosis. I therefore add no early return.

The log check needs some thought, because it groups lines by their first 40 characters. The drop lines are limited per sender and reason, and several reasons could begin with the same words and be counted together. This is why the new storm has four kinds and lasts three seconds. With the five seconds after it, `seconds` comes to about 9 and the bound to about 27 lines per beginning. A limiter that lets roughly one line a second through per reason should stay below that, whereas a line per datagram would exceed it at once.

`m_longestQueue` is only ever raised while serving, so it covers everything since it was last set to zero. I could reset it at the start of each storm, but that would take the quiet opening seconds out of the existing limit and loosen a check. Neither storm resets it. The new one runs first, and the later one then holds the maximum over both to 20, which is stricter than before. A comment on the member says what the number spans.

I place the new test before the existing storm and well before the table of 1,000 UIDs. At that point the responder count is small, so one wrongly added record stands out, and the send queue limit of 20 still applies. The price is about eight more seconds of running time. Sending from inside `serve` keeps the peer answering polls and requests while it misbehaves, so a missing table request or SET means the engine fell behind, not that the node went silent.

The last check is that the honest responder is still online. It shares the node with the hostile UID, and the damaged tables name it too, so an engine that takes a bad table as a reason to forget the node's responders would fail here. The header comment gets a sentence for the new storm, so that it still lists what the peer does. Nothing outside this test has to change.

@@ -1,10 +1,11 @@
 // A hostile peer on a real link: a plain UDP socket in the test bed's peer
 // namespace plays an Art-Net node that answers polls and tables-of-devices
 // requests, keeps one honest responder that answers what it is asked, and
-// otherwise sends what it likes: a storm of replies nobody asked for from a
-// UID it lists, then a table of 1,000 UIDs (broadcast and null ones among
-// them) that never answer. The engine and the request queue run on their
-// own timers as in the program.
+// otherwise sends what it likes: a storm of damaged datagrams (cut short,
+// with a wrong checksum, claiming more than they hold), a storm of replies
+// nobody asked for from a UID it lists, then a table of 1,000 UIDs
+// (broadcast and null ones among them) that never answer. The engine and the
+// request queue run on their own timers as in the program.
 #include "ArtNet/Device/ArtRdmDevice.h"
 #include "ArtNet/ResponderLock.h"
 #include "ArtNetFixtures.h"
@@ -40,6 +41,31 @@
 const QByteArray kLiveUid = kDummyUid1;
 const QByteArray kDeviceInfo = bytes({ 0x01, 0x00, 0x00, 0x05, 0x01, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x01,
     0x01, 0x00, 0x01, 0x00, 0x00, 0x00 });
+
+// Datagram `n` of a storm no honest node sends. In turn: an ArtRdm reply cut
+// short (at every length from the end of its OpCode to one byte too few), one
+// with a wrong checksum, one whose message length runs past its end, and a
+// table of devices that counts 200 UIDs and holds two.
+QByteArray brokenDatagram(int n)
+{
+    const int turn = n / 4;
+    QByteArray reply = artRdm(rdmReplyFrame(kHostileUid, turn % 256, 0x00, 0, 0x21, 0x0060, kDeviceInfo));
+    switch (n % 4) {
+    case 0:
+        return reply.left(10 + turn % (reply.size() - 10));
+    case 1:
+        reply[reply.size() - 1] = char(reply.at(reply.size() - 1) ^ 0x01); // checksum, low byte
+        return reply;
+    case 2:
+        reply[25] = char(0xFF); // message length
+        return reply;
+    default: {
+        QByteArray table = todData(1, 0x00, 0x01, { kHostileUid, kLiveUid }, 200);
+        table[27] = char(200); // UidCount
+        return table;
+    }
+    }
+}
 
 } // namespace
 
@@ -62,6 +88,7 @@
     };
     QVector<Heard> m_heard;
     QVector<QList<QByteArray>> m_hostileTables;
+    // Over everything served since it was last set to 0; the storms share it.
     int m_longestQueue = 0;
 
     void send(const QByteArray& data) { m_peer->send(data, m_us, 6454); }
@@ -123,6 +150,30 @@
     }
     ArtRdmDevice* record(const QByteArray& id) { return m_engine->responder(id); }
 
+    // What every storm must leave standing, called when its last datagram is
+    // out: `sent` of them since `start`. Edits the honest responder to
+    // `value` and serves five seconds more; polls, table requests and the
+    // edit must have left in time, the send queue stayed short, the log quiet.
+    void checkStormPassed(const Test::LogCapture& log, qint64 start, int sent, int value)
+    {
+        const qint64 after = m_clock.elapsed();
+        m_rdm->SetRDMConfigInt(record(kLiveUid), 0x00F0, value);
+        serve(5000);
+        qInfo("%d storm datagrams sent in %lld ms; longest send queue %d", sent, after - start, m_longestQueue);
+        QVERIFY2(m_longestQueue <= 20, qPrintable(QString::number(m_longestQueue)));
+        QVERIFY(heardBetween(start, start + 1500, [](const Heard& h) { return h.opCode == 0x8000; }));
+        QVERIFY(heardBetween(after, after + 1500, [](const Heard& h) { return h.opCode == 0x8000; }));
+        QVERIFY(heardBetween(start, start + 4500, [](const Heard& h) { return h.opCode == 0x2000; }));
+        const qint64 set = firstHeard(after, [](const Heard& h) { return h.destination == kLiveUid && h.commandClass == 0x30; });
+        QVERIFY2(set >= 0 && set < after + 2000, qPrintable(QString::number(set - after)));
+        const qint64 seconds = (m_clock.elapsed() - start) / 1000 + 1;
+        std::map<QString, int> perLine;
+        for (const Test::LogCapture::Line& line : log.lines())
+            ++perLine[line.text.left(40)];
+        for (const auto& entry : perLine)
+            QVERIFY2(entry.second <= 3 * seconds, qPrintable(QStringLiteral("%1 x %2").arg(entry.second).arg(entry.first)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,6 +205,26 @@
         serve(3000);
         QVERIFY(record(kLiveUid));
         QVERIFY(record(kLiveUid)->properties->fieldExists(QStringLiteral("Device Info")));
+    }
+
+    // Three seconds of damaged datagrams, as many at a time as in the storm
+    // below: the engine keeps its pace, lists nobody new and keeps the
+    // honest responder, which the damaged tables name too.
+    void stormOfBrokenDatagrams()
+    {
+        Test::LogCapture log;
+        log.attach(Log::getLogger("ARTNET"));
+        log.attach(Log::getLogger("RDM"));
+        const int known = m_rdm->deviceCount();
+        const qint64 start = m_clock.elapsed();
+        int n = 0;
+        serve(3000, [&] {
+            for (int k = 0; k < 48; ++k, ++n)
+                send(brokenDatagram(n));
+        });
+        checkStormPassed(log, start, n, 8);
+        QCOMPARE(m_rdm->deviceCount(), known);
+        QVERIFY(record(kLiveUid)->online);
     }
 
     // Four seconds of ACK_OVERFLOW, QUEUED_MESSAGE with a message count and
@@ -183,24 +254,7 @@
                 }
             }
         });
-        const qint64 after = m_clock.elapsed();
-        m_rdm->SetRDMConfigInt(record(kLiveUid), 0x00F0, 7);
-        serve(5000);
-        qInfo("%d storm datagrams sent in %lld ms; longest send queue %d", n, after - start, m_longestQueue);
-        QVERIFY2(m_longestQueue <= 20, qPrintable(QString::number(m_longestQueue)));
-        QVERIFY(heardBetween(start, start + 1500, [](const Heard& h) { return h.opCode == 0x8000; }));
-        const qint64 table = firstHeard(after, [](const Heard& h) { return h.opCode == 0x8000; });
-        QVERIFY(table >= 0 && table < after + 1500);
-        const qint64 poll = firstHeard(start, [](const Heard& h) { return h.opCode == 0x2000; });
-        QVERIFY(poll >= 0 && poll < start + 4500);
-        const qint64 set = firstHeard(after, [](const Heard& h) { return h.destination == kLiveUid && h.commandClass == 0x30; });
-        QVERIFY2(set >= 0 && set < after + 2000, qPrintable(QString::number(set - after)));
-        const qint64 seconds = (m_clock.elapsed() - start) / 1000 + 1;
-        std::map<QString, int> perLine;
-        for (const Test::LogCapture::Line& line : log.lines())
-            ++perLine[line.text.left(40)];
-        for (const auto& entry : perLine)
-            QVERIFY2(entry.second <= 3 * seconds, qPrintable(QStringLiteral("%1 x %2").arg(entry.second).arg(entry.first)));
+        checkStormPassed(log, start, n, 7);
     }
 
     // A table of 1,000 UIDs with broadcast and null UIDs, then silence from
